The object-storage tests mostly trust the local bucket's verdict on a signature. The client publishes its signing pieces for the service side to check against, so a mistake shared by both sides could pass unnoticed. The tests should judge the request that is sent on its own terms: its path, body, Content-MD5, Content-Type and Authorization, for several kinds of key and content and for repeated uploads by one client. The failure cases should also pin the HTTP status and the refusal the bucket recorded, so that each one fails for the intended reason.

The signed upload test already looks at the stored object, the bucket name, the key and the Content-Type. For the signature itself it relies on upload.signatureValid, which is the bucket's own opinion. It never looks at the Authorization header or at Content-MD5, so the two headers that carry the signature scheme are covered only at second hand.

That matters because of how the two sides are related. ObjectStorageClient exposes stringToSign and signature as static functions, and its header describes them as the pieces for the service side to check against. ObjectStoreHost therefore probably calls them. If it does, a mistake in either function changes the client and the bucket together, and signatureValid stays true.

Take a stringToSign that puts the Date before the Content-Type. Under the present lines the client signs the wrong text, a bucket that shares the function arrives at the same wrong text, and signedUpload passes. A real storage service would answer such a request with a signature error. With the new lines the expected Authorization is worked out from the documented order, the two values differ, and the QCOMPARE on the header fails.

So the expectation has to be written out separately in the test. The documented form is "OSS", a blank, the key id, a colon and the base64 HMAC-SHA1 of the string to sign. The string to sign is the verb, Content-MD5, Content-Type and Date, each on its own line, followed by the bucket and key as a path. QMessageAuthenticationCode from Qt gives the HMAC, and QCryptographicHash, which the file already includes, gives the MD5. Calling ObjectStorageClient::signature to build the expected value would be shorter, but it would bring back the very dependence I want to remove.

The helper authorizationFor reads Content-MD5, Content-Type and Date from the request that was received. I cannot predict the Date, since the client chooses it, and the values in the headers are what a service would verify anyway. On its own this would let a wrong Content-MD5 through, because the signature would still be consistent with it. For that reason the MD5 is compared separately with one computed from the bytes of the file.

A missing Date deserves a check of its own. If the client sent none, both the string it signs and the one the helper builds could hold an empty line there, and the two would agree. The wire test therefore verifies that the Date header is not empty. I do not pin its exact format, because the documentation I rely on does not state one.

Next to the wire comparison I want one direct check of stringToSign against a literal. With the verb PUT, the digest "md5", the type "image/png", the date "today", the bucket "pictures" and the key "dir/a b.png", the result must be "PUT\nmd5\nimage/png\ntoday\n/pictures/dir/a b.png". The key stands in it as it is named, with a plain space. When the layout breaks, this test points at the function, whereas the wire test only says that two base64 strings differ.

The wire test takes its keys and contents from rows. The keys lie at the top, several folders deep, contain a space, carry an unknown suffix or have no suffix. The contents include embedded zero bytes and a body of 300000 bytes, which is well under the 16 MB body limit of the local server. The local file is always called shot.png, so the two rows that expect "application/octet-stream" also show that the type follows the key and not the file. I keep to image/png and the fallback, because those are the only types that the client's header spells out.

One client may also serve several uploads, and each must be signed for its own content. I send "one" and "two" under the same key and "three" under another, all with one ObjectStorageClient. Each recorded upload must then carry its own body, digest and Authorization, and the request ids must differ from one another. The bucket must end up with "two" under the first key and "three" under the second. A digest or signature left over from an earlier call would show up here, while a test with a single upload cannot reveal it.

The failure rows have a gap of their own. The check on the request id runs only if outcome.httpStatus is at least 400. For the "wrong secret" row, suppose the client reported the right code and message but left httpStatus at 0. Under the present lines the condition is false, the request id is skipped and the row passes. Under the new lines the status is compared with 403 first and the row fails.

The expected status follows from values that the test already fetches. The bucket answers a refusal or a failed check with 403. A dropped connection brings no HTTP answer, and neither does a local refusal, so PutObjectOutcome documents 0 for both. The bool answered, which is true when the request reaches the bucket and the mode is not Drop, says exactly this. Another column in failures_data would only repeat it for every row.

The same bool gives the refusal that the bucket should have recorded. It is the code that the client reports when there was an answer, and "Dropped" otherwise. I compare every recorded upload, because the network layer may try a dropped request again. I also compare each Authorization with the one built from the row's own key id and secret. The "wrong secret" row then proves that the request was well formed and was signed with the wrong secret, and did not fail for some other reason. For local refusals the list is empty, which the existing reachesBucket check already establishes, so the loop has nothing to do.

The stalled case needs a little more as well. Today a RequestTimeout within 5000 ms passes even if the request never reached the bucket. The new checks require a recorded upload whose refusal is "Stalled", and an httpStatus of 0. The client's limit of 300 ms should be ample for a single byte to arrive over loopback, so this should not make the test fragile.

All existing checks stay as they are, and no header outside the tests has to change. In signedUpload I build the expected path from the recorded bucket and key, which are compared with their literals just above. That also pins the trailing slash case, since a doubled slash after the prefix would make the path differ.

@@ -1,5 +1,6 @@
 // The object-storage client against the local bucket: signed uploads, the bucket's refusals and
-// the failures that never reach it.
+// the failures that never reach it. What goes over the wire is also checked here on its own, without
+// the bucket's verdict and without the client's signing functions.
 
 #include "platform/storage/ObjectStorageClient.h"
 #include "tests/http/StreamedReply.h"
@@ -8,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QMessageAuthenticationCode>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +18,25 @@
 // out a signature from the same secret. The rows in failures_data() then spoil one half at a time.
 const QString KeyId = QStringLiteral("LTAI5tQuillory01");
 const QString Secret = QStringLiteral("s3cretS3cretS3cretS3cretS3cret");
+
+// The Content-MD5 header that belongs to a body: the digest itself in base64, not its hex form.
+QByteArray contentMd5(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toBase64();
+}
+
+// The Authorization header that a request ought to carry, worked out from the headers it came with.
+// It is written out here and does not call ObjectStorageClient::stringToSign() or signature(): those
+// are offered to the service side too, so a mistake in them could pass on both sides at once.
+QByteArray authorizationFor(const HttpRequest &request, const QString &bucket, const QString &key,
+                            const QString &keyId, const QString &secret)
+{
+    const QByteArray text = "PUT\n" + request.header("Content-MD5") + '\n' + request.header("Content-Type")
+                            + '\n' + request.header("Date") + "\n/" + bucket.toUtf8() + '/' + key.toUtf8();
+    const QByteArray mac =
+        QMessageAuthenticationCode::hash(text, secret.toUtf8(), QCryptographicHash::Sha1);
+    return "OSS " + keyId.toUtf8() + ':' + mac.toBase64();
+}
 } // namespace
 
 class TestObjectStorage : public QObject
@@ -28,6 +49,10 @@
     void init();
     void cleanup();
     void signedUpload();
+    void stringToSignLayout();
+    void requestOnTheWire_data();
+    void requestOnTheWire();
+    void oneClientSignsEachUpload();
     void failures_data();
     void failures();
     void stalledBucketTimesOut();
@@ -89,6 +114,7 @@
     const PutObjectOutcome outcome =
         client.putObject(QStringLiteral("corvella-img"), QStringLiteral("feedbackImg/a b.png"), path);
     QVERIFY2(outcome.isSuccess(), qPrintable(outcome.code + QLatin1Char(' ') + outcome.message));
+    QCOMPARE(outcome.httpStatus, 200);
     QVERIFY(!outcome.requestId.isEmpty());
 
     QCOMPARE(m_bucket->uploads().size(), 1);
@@ -97,12 +123,102 @@
     QCOMPARE(upload.bucket, QStringLiteral("corvella-img"));
     QCOMPARE(upload.key, QStringLiteral("feedbackImg/a b.png"));
     QCOMPARE(upload.request.header("Content-Type"), QByteArray("image/png"));
+    QVERIFY(upload.refusal.isEmpty());
+    QCOMPARE(upload.request.method, QByteArray("PUT"));
+    // The slash added to the endpoint must not turn up a second time after the prefix.
+    QCOMPARE(upload.request.path,
+             QString(QStringLiteral("/oss/") + upload.bucket + QLatin1Char('/') + upload.key));
+    QCOMPARE(upload.request.body, png);
+    QCOMPARE(upload.request.header("Content-MD5"), contentMd5(png));
+    QCOMPARE(upload.request.header("Authorization"),
+             authorizationFor(upload.request, upload.bucket, upload.key, KeyId, Secret));
     QCOMPARE(m_bucket->object(QStringLiteral("corvella-img"), QStringLiteral("feedbackImg/a b.png")), png);
     // The secret signs the request and goes nowhere in it.
     QByteArray everything = upload.request.target + upload.request.body;
     for (const auto &header : upload.request.headers)
         everything += header.first + header.second;
     QVERIFY(!everything.contains(Secret.toUtf8()));
+}
+
+// The text under the signature, against a literal. The key stands in it as it is named, not as the
+// request line encodes it.
+void TestObjectStorage::stringToSignLayout()
+{
+    QCOMPARE(ObjectStorageClient::stringToSign("PUT", "md5", "image/png", "today",
+                                               QStringLiteral("pictures"), QStringLiteral("dir/a b.png")),
+             QByteArray("PUT\nmd5\nimage/png\ntoday\n/pictures/dir/a b.png"));
+}
+
+void TestObjectStorage::requestOnTheWire_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("contentType");
+
+    const QByteArray picture("picture");
+    QTest::newRow("key at the top") << QStringLiteral("k.png") << picture << "image/png";
+    QTest::newRow("key in deep folders") << QStringLiteral("a/b/c/d.png") << picture << "image/png";
+    QTest::newRow("key with a space") << QStringLiteral("dir/a b.png") << picture << "image/png";
+    // The local file is shot.png in every row, so these two show that the type follows the key.
+    QTest::newRow("unknown suffix") << QStringLiteral("dir/x.zzz") << picture << "application/octet-stream";
+    QTest::newRow("no suffix") << QStringLiteral("dir/x") << picture << "application/octet-stream";
+    QTest::newRow("zero bytes inside") << QStringLiteral("k.png") << QByteArray("a\0b\0c", 5) << "image/png";
+    // Too much for one read from the socket.
+    QTest::newRow("long body") << QStringLiteral("k.png") << QByteArray(300000, 'p') << "image/png";
+}
+
+// The headers that the signature covers, and the signature over them, as the bucket received them.
+void TestObjectStorage::requestOnTheWire()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, contentType);
+
+    const QString bucket = QStringLiteral("pictures");
+    ObjectStorageClient client(m_bucket->endpoint(), KeyId, Secret);
+    const PutObjectOutcome outcome = client.putObject(bucket, key, writeFile(bytes));
+    QVERIFY2(outcome.ok, qPrintable(outcome.code + QLatin1Char(' ') + outcome.message));
+
+    QCOMPARE(m_bucket->uploads().size(), 1);
+    const HttpRequest request = m_bucket->uploads().first().request;
+    QCOMPARE(request.body, bytes);
+    QCOMPARE(request.header("Content-MD5"), contentMd5(bytes));
+    QCOMPARE(request.header("Content-Type"), contentType.toUtf8());
+    QCOMPARE(ObjectStorageClient::contentTypeFor(key), contentType.toUtf8());
+    // Without a date both sides of the comparison below would hold an empty line and still agree.
+    QVERIFY(!request.header("Date").isEmpty());
+    QCOMPARE(request.header("Authorization"), authorizationFor(request, bucket, key, KeyId, Secret));
+    QCOMPARE(m_bucket->object(bucket, key), bytes);
+}
+
+// One client for three uploads, the second replacing the first: nothing of an earlier request may
+// be left in a later one.
+void TestObjectStorage::oneClientSignsEachUpload()
+{
+    const QString bucket = QStringLiteral("pictures");
+    const QStringList keys = {QStringLiteral("a.png"), QStringLiteral("a.png"), QStringLiteral("b.png")};
+    const QList<QByteArray> bodies = {QByteArray("one"), QByteArray("two"), QByteArray("three")};
+    ObjectStorageClient client(m_bucket->endpoint(), KeyId, Secret);
+    QStringList requestIds;
+    for (int i = 0; i < 3; ++i) {
+        const PutObjectOutcome outcome = client.putObject(bucket, keys.at(i), writeFile(bodies.at(i)));
+        QVERIFY2(outcome.ok, qPrintable(outcome.code + QLatin1Char(' ') + outcome.message));
+        QVERIFY(!requestIds.contains(outcome.requestId));
+        requestIds.append(outcome.requestId);
+    }
+
+    const QList<ObjectStoreHost::Upload> uploads = m_bucket->uploads();
+    QCOMPARE(uploads.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const HttpRequest request = uploads.at(i).request;
+        QCOMPARE(uploads.at(i).key, keys.at(i));
+        QCOMPARE(request.body, bodies.at(i));
+        QCOMPARE(request.header("Content-MD5"), contentMd5(bodies.at(i)));
+        QCOMPARE(request.header("Authorization"),
+                 authorizationFor(request, bucket, keys.at(i), KeyId, Secret));
+    }
+    QCOMPARE(m_bucket->object(bucket, QStringLiteral("a.png")), QByteArray("two"));
+    QCOMPARE(m_bucket->object(bucket, QStringLiteral("b.png")), QByteArray("three"));
 }
 
 // Each row departs from a good upload in one point. The last column tells failures found before
@@ -173,6 +289,10 @@
     const PutObjectOutcome outcome = client.putObject(QStringLiteral("corvella-img"), key, path);
     QVERIFY(!outcome.isSuccess());
     QCOMPARE(outcome.code, code);
+    // The bucket answers every refusal with 403. A dropped connection and a local refusal bring no
+    // HTTP answer, and so no status.
+    const bool answered = reachesBucket && mode != int(ObjectStoreHost::Mode::Drop);
+    QCOMPARE(outcome.httpStatus, answered ? 403 : 0);
     QVERIFY(!outcome.message.isEmpty());
     // The network layer may try a dropped request a second time.
     QCOMPARE(!m_bucket->uploads().isEmpty(), reachesBucket);
@@ -181,6 +301,15 @@
     if (outcome.httpStatus >= 400)
         QVERIFY(!outcome.requestId.isEmpty());
     QVERIFY(m_bucket->object(QStringLiteral("corvella-img"), key).isNull());
+    // What did arrive was signed properly with the row's own pair, so the bucket turned it away for
+    // the reason the row is about and not for a malformed request.
+    const QString refusal = answered ? code : QStringLiteral("Dropped");
+    const QList<ObjectStoreHost::Upload> uploads = m_bucket->uploads();
+    for (const ObjectStoreHost::Upload &upload : uploads) {
+        QCOMPARE(upload.refusal, refusal);
+        QCOMPARE(upload.request.header("Authorization"),
+                 authorizationFor(upload.request, upload.bucket, key, keyId, secret));
+    }
 }
 
 void TestObjectStorage::stalledBucketTimesOut()
@@ -196,6 +325,10 @@
         client.putObject(QStringLiteral("corvella-img"), QStringLiteral("k.png"), writeFile("x"));
     QCOMPARE(outcome.code, QStringLiteral("RequestTimeout"));
     QVERIFY(clock.elapsed() < 5000);
+    // The request did arrive, so it was the missing answer that ran out the time.
+    QCOMPARE(outcome.httpStatus, 0);
+    QVERIFY(!m_bucket->uploads().isEmpty());
+    QCOMPARE(m_bucket->uploads().first().refusal, QStringLiteral("Stalled"));
 }
 
 void TestObjectStorage::answerWithoutEndFails_data()
